At sample rates that do not give a whole number of frames per block, such as 22050 or 11025, the generated input delivers slightly less sound than its rate promises, and the generated output asks for slightly less. The gap grows the longer they run. Over time, both should move as many frames as the rate calls for, so that length and timing checks can use these rates too.

Both run functions compute one block length up front as rate × kBlockMs / 1000 in integer arithmetic and use it for every block. With kBlockMs at 10, a rate of 44100 gives exactly 441 frames, so nothing is lost. At 22050 the exact length is 220.5 frames and the division yields 220. One hundred blocks make up a second, so the input delivers 22000 frames per second of sound instead of 22050. The output likewise asks its pull for only 22000. At 11025 the length is 110 instead of 110.25, which loses 25 frames per second. The comment in the capture code already admits the truncation, but the error accumulates, so a long run at such a rate drifts further and further from its nominal length.

The fix is to derive each block's length from the running total instead of from a single division. The total due after n blocks is rate × n × kBlockMs / 1000, rounded down, and block n gets the difference between that total and the total after n − 1 blocks. At 22050 the first block is 220 frames and the second is 441 − 220 = 221, and this pattern repeats. At 11025 three blocks of 110 are followed by one of 111. The delivered total is therefore always less than one frame behind the exact value, however long the run is. At 44100 every block is still 441 frames.

I considered rounding the block length up, but that only turns the shortfall into an excess of 50 frames per second at 22050. Changing kBlockMs so that common rates divide evenly would alter the pacing of every run, and some rate would still not fit. Carrying a remainder from block to block would work too, but it adds state to both loops. The block number is already there for WaitForBlock, and computing the length from it keeps the calculation in one shared place.

The buffers need care, because a block can now be one frame longer than the truncated length. I size them for the longest possible block, which is the exact length rounded up: 221 frames at 22050 and still 441 at 44100. Within the capture loop the per-block length keeps the name blockFrames, so the fill loop and what follows it should work on the actual length, and the next block should probably continue the tone at the right frame. The signal itself does not change, because sampleAt depends only on the frame index, the channel and the format. The recording tests compare against sampleAt by frame index, so they should be unaffected by where the block boundaries fall.

A caller will notice that at such rates the frame count passed to deliver or pull varies by one between blocks. Both callbacks take the count as an argument, so this is within their contract. A test should run the input at 22050 and check that the first two blocks hold 220 and 221 frames, 441 in total, and that the samples continue without a break across the boundary. A second check at 44100 should pin every block to 441 frames. For the output, recording the counts that pull receives covers the same ground.

@@ -27,6 +27,23 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(5)));
 }
 
+// The length in frames of block number `block`, counted from 1. Where the rate gives no whole
+// number of frames per block, lengths differ by one frame, so that the total stays within a frame
+// of the rate: at 22050 per second, blocks of 220 and 221 frames take turns.
+std::int64_t BlockFrames(std::int64_t block, std::int64_t rate)
+{
+    const auto framesAfter = [rate](std::int64_t blocks) {
+        return rate * blocks * static_cast<std::int64_t>(GeneratedCapture::kBlockMs) / 1000;
+    };
+    return framesAfter(block) - framesAfter(block - 1);
+}
+
+// The most frames BlockFrames gives at `rate`: the exact block length rounded up.
+std::int64_t LongestBlockFrames(std::int64_t rate)
+{
+    return (rate * static_cast<std::int64_t>(GeneratedCapture::kBlockMs) + 999) / 1000;
+}
+
 } // namespace
 
 GeneratedCapture::GeneratedCapture(Options options)
@@ -84,10 +101,9 @@
 
 void GeneratedCapture::run()
 {
-    // The block length in frames is truncated, so at 22050 per second a block of kBlockMs holds
-    // rate × kBlockMs / 1000 frames rounded down.
-    const std::int64_t blockFrames = m_format.samplesPerSec * static_cast<std::int64_t>(kBlockMs) / 1000;
-    std::vector<std::int16_t> block16(static_cast<std::size_t>(blockFrames * m_format.channels));
+    // Block lengths can differ by a frame, so the arrays have room for the longest.
+    const std::int64_t longestBlock = LongestBlockFrames(m_format.samplesPerSec);
+    std::vector<std::int16_t> block16(static_cast<std::size_t>(longestBlock * m_format.channels));
     std::vector<std::int8_t> block8(block16.size());
     // The burst is delivered at once with no waiting. Its samples count frames from 0, after which
     // m_frame moves past the burst.
@@ -124,6 +140,7 @@
             m_failed = true;
             continue;
         }
+        const std::int64_t blockFrames = BlockFrames(blocks, m_format.samplesPerSec);
         std::size_t i = 0;
         for (std::int64_t f = 0; f < blockFrames; ++f) {
             for (int c = 0; c < m_format.channels; ++c, ++i) {
@@ -194,14 +211,14 @@
 
 void GeneratedOutput::run()
 {
-    const std::size_t blockFrames = static_cast<std::size_t>(m_rate) * GeneratedCapture::kBlockMs / 1000;
-    std::vector<std::int16_t> block(blockFrames * static_cast<std::size_t>(m_channels));
+    std::vector<std::int16_t> block(static_cast<std::size_t>(LongestBlockFrames(m_rate) * m_channels));
     const Clock::time_point start = Clock::now();
     std::int64_t blocks = 0;
     while (!m_stop.load()) {
         WaitForBlock(start, ++blocks, 1.0, m_stop);
         if (m_stop.load())
             break;
+        const std::size_t blockFrames = static_cast<std::size_t>(BlockFrames(blocks, m_rate));
         // The pull may return fewer frames than asked for. Only got × channels samples are
         // appended, and the output is always 16-bit.
         const std::size_t got = m_pull(block.data(), blockFrames);
